The benchmark's CPU seconds per audio hour are correct only for 44.1 kHz stereo input. A file at another sample rate gets the wrong audio length and wrong per-hour figures for both sides. With a mono MP3, the bare library is credited with half its audio, which distorts the chain overhead as well. If a side decodes nothing, the output still shows plausible zeros and the program exits successfully. The figures should match the real duration of the decoded audio at its own rate and channel count, and a comparison without usable audio should be reported as a failure.

The benchmark divides CPU time by the amount of audio decoded, so the result depends on that amount as much as on the clock. At present the amount travels as a frame count, and `Compare` receives a fixed `rate` of 44100 from `main` for both codecs. The comment above those calls admits that the per-hour figures are right only for files at that rate. Nothing checks the assumption, so a 48 kHz file produces a confident but wrong line.

Take 10 s of 48 kHz audio that costs 0.5 s of CPU. The decoder delivers 480000 frames, and `PerHour` divides them by 44100, which gives about 10.88 s. The printed figure is then about 165.4 CPU seconds per audio hour, where the true one is 0.5 / (10 / 3600) = 180. Both sides use the same wrong divisor, so the error cancels in the overhead percentage, but the absolute figures and the printed audio length are wrong.

Mono MP3 input is worse, because there the two sides disagree. `BareMp3` returns `bytes / 4`, which holds for 16-bit stereo only. Ten seconds of 44.1 kHz mono are 441000 frames or 882000 bytes in 16-bit samples, and dividing by 4 gives 220500 frames, so the bare library is credited with 5 s. The chain output adds up `frames` as it receives them, and the output interface defines that size as frames for PCM, so the chain side should still arrive at 10 s.

The distortion is easy to see with numbers. Suppose the bare run takes 0.10 s of CPU and the chain run takes 0.12 s. The bare figure becomes 72 instead of 36, the chain figure is 43.2, and the overhead comes out as -40 % where it should be +20 %. A chain that costs more than the library would be reported as considerably cheaper, which defeats the purpose of the comparison.

The cause is that the unit passed between the functions lacks the information needed to interpret it. A frame count means nothing without its rate, and a byte count also needs the channel count and sample size. Each decoder knows these values at the moment it produces the samples, so I want the conversion to happen there. `BareMp3`, `BareAac` and `ChainDecode` will return seconds of audio, and `Compare` will no longer take a rate.

One alternative is to keep the frame counts and let `main` pass a rate read from the container. I prefer not to do that. It leaves the mono error in `BareMp3` untouched, and for AAC with spectral band replication the container's rate can differ from the rate of the decoded output. A rate option on the command line would be no better, because the user would have to supply something the decoder already knows.

For mpg123, the loop already receives `MPG123_NEW_FORMAT` and treats it like `MPG123_OK`. That is the natural point to call `mpg123_getformat` and to compute the bytes per frame from the channel count and `mpg123_encsize`. The answer to the feeding call can itself be the announcement, so the check belongs at the top of the loop body, before the next draining call. If the format cannot be read, the function returns 0, since no later byte could be converted reliably.

The order matters when the format changes in the middle of a stream. A draining call can return bytes decoded under the old format together with the announcement of the new one. If I count `done` right after the call and read the new format only at the start of the next iteration, those bytes keep their old rate and frame size. The same reasoning favours adding up seconds as they arrive over multiplying a final total by the last rate seen.

For AAC, `aacDecoder_GetStreamInfo` is already consulted for `frameSize` after each successful decode. The same structure has `sampleRate`, which describes the decoded output just as `frameSize` does, so the two belong together. A frame of 1024 samples at 48000 Hz then adds about 21.3 ms instead of being counted at 44100 Hz. A failed decode still adds nothing.

On the chain side, `CountingOutput` currently discards the format passed to `SetAudioFormat`. That call is how a stage announces the PCM format to its outputs, so the output only has to remember `rate` and use it in `WriteBuffer`. It keeps returning 0 from both calls, so the decoders are answered as before. I expect the decoders to announce the format before the first PCM, but this should be checked with both codecs. Frames that arrive before any announcement add no length, because inventing a rate would bring back the present fault.

That leads to the zero case. `PerHour` turns zero frames into 0.0, and a bare figure of 0 makes the overhead 0 as well. An input that the bare library cannot decode therefore yields a line that looks like a free decoder and an overhead of exactly +0.0 %, and `main` returns 0. With the length now depending on an announced format, a zero is even less acceptable as a result. `Compare` will check both lengths in every round, name the side that failed on stderr and return false.

I let `main` run the AAC comparison even if the MP3 one fails, because the two are independent and the second result is still useful. The exit status becomes 1 if either comparison fails, which matches the status already used for unreadable input. Once `Compare` rejects empty runs, `PerHour` needs no zero case of its own. I keep the `b > 0` test for the overhead, because the clock could in principle fail to advance during a very short bare run, and dividing by zero there would spoil the summary.

The timed regions need some care, since this is a measuring tool. Both CPU readings still directly surround the decoding calls, and the length check comes after them. The new work inside the regions is two divisions and an addition per drained buffer or one division and an addition per decoded frame, plus a format query when mpg123 announces one. That is tiny beside decoding and falls on both sides. For 44.1 kHz stereo the lengths agree with the present ones apart from floating-point rounding, and the result line keeps its wording.

A test should decode clips of known duration and check that the printed audio length is close to it on the chain side and that the bare figure is scaled by the same duration. Useful cases are 44.1 kHz stereo as the baseline, 48 kHz stereo in both codecs, and a mono MP3, where the bare and chain functions should return nearly equal seconds. Exact equality is too strict, since the two paths may differ by a frame or so at the ends. An input that yields packets but no decodable audio should give the message on stderr and exit status 1.

@@ -1,6 +1,8 @@
 // Decodes long MP3 and AAC files through the decoder chain into a null output and through
 // the bare library calls, and prints CPU seconds per audio hour for both and the chain's
 // overhead, as medians over several rounds with their spread.
+// The length of the audio follows from the format that each decoder reports, so the files may
+// have any sample rate and channel count. The exit status is 1 if a side decodes no audio.
 // Usage: decoder_bench <file.mp3> <file.aac> [rounds]
 #include <fdk-aac/aacdecoder_lib.h>
 #include <mpg123.h>
@@ -54,29 +56,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Counts the frames the chain delivers, and nothing else.
+// Playing time of frames at rate, e.g. 1152 frames at 48000 Hz are 0.024 s. A rate of 0 means that
+// no format is known yet, and such frames have no length.
+double Seconds(uint64_t frames, long rate) {
+    return rate > 0 ? static_cast<double>(frames) / static_cast<double>(rate) : 0.0;
+}
+
+// Adds up the playing time of the frames the chain delivers, and nothing else.
 class CountingOutput final : public IAudioOutput {
 public:
-    // Every configuration call accepts its input and ignores it.
+    // Every configuration call but SetAudioFormat accepts its input and ignores it.
     int SetDecoderId(int) override { return 0; }
     int RestartFeed() override { return 0; }
     int GetDecoderId() override { return 3; }
-    int SetAudioFormat(const AudioFormat*) override { return 0; }
+    // The announced rate applies to all frames written until the next announcement.
+    int SetAudioFormat(const AudioFormat* format) override {
+        rate = format->rate;
+        return 0;
+    }
     int SetBufferSize(unsigned) override { return 0; }
     int ReservedOperation(int, int) override { return 0; }
     void SetExtraData(uint8_t**, int*, void*) override {}
     // Only the frame count is used; the samples are never read.
     int WriteBuffer(const uint8_t*, uint16_t frames, unsigned int) override {
-        total += frames;
+        seconds += Seconds(frames, rate);
         return 0;
     }
-    uint64_t total = 0;
+    int32_t rate = 0;
+    double seconds = 0.0;
 };
 
 // A fresh chain is built in every run, so setup and teardown are timed along with decoding. main
 // passes 0 with the MP3 packets and 2 with the AAC ones, and context is the demuxer's format
-// context, handed over as extra data.
-uint64_t ChainDecode(const Packets& packets, int decoder_id, void* context) {
+// context, handed over as extra data. Returns the seconds of audio delivered.
+double ChainDecode(const Packets& packets, int decoder_id, void* context) {
     CAudioDecoderChain chain;
     CountingOutput out;
     chain.CreateChain("BENCH");
@@ -86,56 +99,70 @@
     for (const auto& p : packets)
         chain.WriteBuffer(p.data(), static_cast<uint16_t>(p.size()), 0);
     chain.DestroyDecoders();
-    return out.total;
+    return out.seconds;
 }
 
 // Works in feed mode: each packet is pushed in, then output is drained into the 32 KiB buffer
-// until mpg123 stops answering OK or NEW_FORMAT.
-uint64_t BareMp3(const Packets& packets) {
+// until mpg123 stops answering OK or NEW_FORMAT. Returns the seconds of audio decoded.
+double BareMp3(const Packets& packets) {
     std::unique_ptr<mpg123_handle, Mpg123Delete> h(mpg123_new(nullptr, nullptr));
     if (!h || mpg123_open_feed(h.get()) != MPG123_OK)
-        return 0;
+        return 0.0;
     std::vector<unsigned char> pcm(32768);
-    uint64_t bytes = 0;
+    // Format of the bytes being drained; both stay 0 until mpg123 announces the first format.
+    long rate = 0;
+    size_t frame_bytes = 0;
+    double seconds = 0.0;
     for (const auto& p : packets) {
         size_t done = 0;
         int ret = mpg123_decode(h.get(), p.data(), p.size(), nullptr, 0, &done);
-        // NEW_FORMAT is treated like OK, so the format announcement does not end the draining.
+        // NEW_FORMAT does not end the draining; it only updates the format first.
         while (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) {
+            // Bytes that came along with the announcement are already counted in the old format.
+            if (ret == MPG123_NEW_FORMAT) {
+                int channels = 0;
+                int encoding = 0;
+                if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
+                    return 0.0;
+                frame_bytes = static_cast<size_t>(channels * mpg123_encsize(encoding));
+            }
             ret = mpg123_decode(h.get(), nullptr, 0, pcm.data(), pcm.size(), &done);
-            bytes += done;
+            // For example, 4608 bytes are 1152 frames in 16-bit stereo and 2304 in 16-bit mono.
+            if (frame_bytes > 0)
+                seconds += Seconds(done / frame_bytes, rate);
         }
     }
-    // For example, 4608 bytes give 1152 frames.
-    return bytes / 4;  // 16-bit stereo
+    return seconds;
 }
 
 // Opens an ADTS decoder with one layer. Each packet is filled in one call and decoded at most
 // once.
-uint64_t BareAac(const Packets& packets) {
+double BareAac(const Packets& packets) {
     std::unique_ptr<AAC_DECODER_INSTANCE, AacClose> h(aacDecoder_Open(TT_MP4_ADTS, 1));
     if (!h)
-        return 0;
+        return 0.0;
     std::vector<INT_PCM> pcm(16384);
-    uint64_t frames = 0;
+    double seconds = 0.0;
     for (const auto& p : packets) {
         UCHAR* in[1] = {const_cast<UCHAR*>(p.data())};
         const UINT size[1] = {static_cast<UINT>(p.size())};
         // valid starts as the whole packet, and Fill lowers it to the bytes it did not take.
         UINT valid = size[0];
         aacDecoder_Fill(h.get(), in, size, &valid);
-        // frameSize, the decoded frame's samples per channel, is added only on AAC_DEC_OK, so a
-        // failed decode adds nothing.
-        if (aacDecoder_DecodeFrame(h.get(), pcm.data(), static_cast<INT>(pcm.size()), 0) == AAC_DEC_OK)
-            frames += static_cast<uint64_t>(aacDecoder_GetStreamInfo(h.get())->frameSize);
-    }
-    return frames;
-}
-
-// For example, 441000 frames at 44100 Hz are 10 s of audio, so 0.5 s of CPU gives 0.5 / (10 /
-// 3600) = 180 s per hour. Zero frames give 0 instead of dividing by zero.
-double PerHour(uint64_t frames, double cpu, int rate) {
-    return frames ? cpu / (static_cast<double>(frames) / rate / 3600.0) : 0.0;
+        // frameSize, the decoded frame's samples per channel, and sampleRate both describe the
+        // decoded output. They are used only on AAC_DEC_OK, so a failed decode adds nothing.
+        if (aacDecoder_DecodeFrame(h.get(), pcm.data(), static_cast<INT>(pcm.size()), 0) == AAC_DEC_OK) {
+            const CStreamInfo* info = aacDecoder_GetStreamInfo(h.get());
+            seconds += Seconds(static_cast<uint64_t>(info->frameSize), info->sampleRate);
+        }
+    }
+    return seconds;
+}
+
+// For example, 10 s of audio decoded in 0.5 s of CPU give 0.5 / (10 / 3600) = 180 s per hour.
+// seconds must be above zero; Compare rejects runs without audio before it calls this.
+double PerHour(double seconds, double cpu) {
+    return cpu / (seconds / 3600.0);
 }
 
 // Sorts a copy. An odd count gives the middle value, and an even count gives the mean of the two
@@ -149,21 +176,30 @@
 // Alternates bare and chain runs, so that a busy moment of a shared machine hits both
 // alike, and prints the median with the spread (min..max) of the rounds. The overhead is
 // taken per round (chain against the bare run just before it) and summarised the same way.
+// bare and chain return the seconds of audio they decoded. If either returns none, there is
+// nothing to compare: the failing side is named on stderr and false is returned.
 template <typename Bare, typename Chain>
-void Compare(const char* codec, Bare&& bare, Chain&& chain, int rate, int rounds) {
+bool Compare(const char* codec, Bare&& bare, Chain&& chain, int rounds) {
     std::vector<double> bare_h, chain_h, overhead;
-    uint64_t chain_frames = 0;
+    double chain_seconds = 0.0;
     for (int round = 0; round < rounds; ++round) {
         double t = CpuSeconds();
-        const uint64_t bare_frames = bare();
-        const double b = PerHour(bare_frames, CpuSeconds() - t, rate);
+        const double bare_seconds = bare();
+        const double bare_cpu = CpuSeconds() - t;
         t = CpuSeconds();
-        // Only the last round's count is kept; it sets the printed audio length.
-        chain_frames = chain();
-        const double c = PerHour(chain_frames, CpuSeconds() - t, rate);
+        // Only the last round's length is kept; it is the printed audio length.
+        chain_seconds = chain();
+        const double chain_cpu = CpuSeconds() - t;
+        if (bare_seconds <= 0.0 || chain_seconds <= 0.0) {
+            std::fprintf(stderr, "%s: %s decoded no audio of a known length\n", codec,
+                         bare_seconds <= 0.0 ? "the bare library" : "the chain");
+            return false;
+        }
+        const double b = PerHour(bare_seconds, bare_cpu);
+        const double c = PerHour(chain_seconds, chain_cpu);
         bare_h.push_back(b);
         chain_h.push_back(c);
-        // A bare run with no frames gives b = 0, and that round's overhead is then recorded as 0.
+        // b is 0 only if the clock did not advance during the bare run; the overhead is then 0 too.
         overhead.push_back(b > 0 ? (c - b) / b * 100.0 : 0.0);
     }
     const auto range = [](const std::vector<double>& v, bool percent) {
@@ -180,8 +216,9 @@
     };
     std::printf("%s (%.1f s of audio, %d rounds): bare library %s, chain %s CPU s per audio hour; "
                 "chain overhead %s\n",
-                codec, static_cast<double>(chain_frames) / rate, rounds, range(bare_h, false).c_str(),
+                codec, chain_seconds, rounds, range(bare_h, false).c_str(),
                 range(chain_h, false).c_str(), range(overhead, true).c_str());
+    return true;
 }
 
 }  // namespace
@@ -203,10 +240,11 @@
         std::fprintf(stderr, "cannot read the input files\n");
         return 1;
     }
-    // Both codecs are scaled at 44100 Hz, so the per-hour figures are right only for files at that
-    // rate.
-    Compare("MP3", [&] { return BareMp3(mp3); }, [&] { return ChainDecode(mp3, 0, mp3_ctx.get()); }, 44100, rounds);
-    Compare("AAC", [&] { return BareAac(aac); }, [&] { return ChainDecode(aac, 2, aac_ctx.get()); }, 44100, rounds);
+    // The codecs are independent, so AAC is still measured if the MP3 comparison fails.
+    const bool mp3_ok = Compare(
+        "MP3", [&] { return BareMp3(mp3); }, [&] { return ChainDecode(mp3, 0, mp3_ctx.get()); }, rounds);
+    const bool aac_ok = Compare(
+        "AAC", [&] { return BareAac(aac); }, [&] { return ChainDecode(aac, 2, aac_ctx.get()); }, rounds);
     mpg123_exit();
-    return 0;
-}
+    return mp3_ok && aac_ok ? 0 : 1;
+}
